The fit check compares a label's plain text and a button's caption with the room left to them by the same rules, wrapped or not, but those rules are written out once for labels and again for buttons. A correction to one can easily miss the other. Have the comparison stated once for both kinds of control, with every reported result staying as it is today.

The last part of checkLabel and the last part of checkButton do the same work. Each asks whether the text wraps. If it does, they measure it with metrics.boundingRect and Qt::TextWordWrap. Otherwise they measure it with metrics.size. Both branches then pass the width and the height to Report. Only three things differ: the control, the text flags and the source of the wrap setting, which is wordWrap() for a label and the "wordWrap" property for a button. The pair of report calls therefore stands four times, and the reason why the width matters for wrapped text is explained only on the label's side.

I move this into one function, checkPlainText, placed before checkLabel. It takes the control, the text, the flags, whether the text wraps, the room and the report. The two measurements differ only in how they arrive at a size, so the function picks one QSize and reports it once. QRect::size() carries the same width and height that the wrapped branches read from the rectangle today. I could add a method to Report that takes two sizes instead, but the choice between wrapped and unwrapped measurement would still be written twice, and that choice is the part most likely to drift apart.

The flags have to stay with the callers. A label passes Qt::TextExpandTabs, plus Qt::TextShowMnemonic only when it has a buddy, while a button always passes Qt::TextShowMnemonic alone. Fixing them inside the function would change the measured width of a label that has an & in its text but no buddy. The function builds its QFontMetrics from the control's own font, as checkButton does now. checkLabel probably needs its own metrics object for the indent as well, so I leave that one alone. The comment about the property stays beside the button's call, and the one about a long word moves to where the width is now compared.

Take an unwrapped caption that measures 90 by 14 pixels in a room of 80 by 20. Today report.width receives 90 and 80, and report.height receives 14 and 20. With the shared function both calls receive the same numbers. Take a wrapped label whose longest word makes the bounding rectangle 70 by 28 in a room of 60 by 30. Today the width call gets 70 and 60 and the height call gets 28 and 30, and this also stays the same. The width is still passed on before the height, so a text that is too large both ways keeps the order of its two reports.

FitProblems is called from tests that expect an empty list for a window that fits, so unchanged results matter. The cases worth pinning down are a label and a button that each wrap and hold one word wider than their room, the same two without wrapping, and a label containing an & measured with and without a buddy. The last case guards the flags, which are the easiest thing to mix up once both kinds share one function.

@@ -115,6 +115,20 @@
     QStringList& lines_;
 };
 
+// Compares plain text in the control's font with the room left to it. `flags` are the text flags
+// the control draws with, apart from the one for wrapping.
+void checkPlainText(const QWidget* control, const QString& text, int flags, bool wrapped,
+                    const QRect& room, Report& report) {
+    const QFontMetrics metrics(control->font());
+    // The width matters for wrapped text too, because a single word longer than the room cannot be
+    // broken between words and sticks out.
+    const QSize needed =
+        wrapped ? metrics.boundingRect(room, flags | Qt::TextWordWrap, text).size()
+                : metrics.size(flags, text);
+    report.width(control, text, needed.width(), room.width());
+    report.height(control, text, needed.height(), room.height());
+}
+
 void checkLabel(const QLabel* label, Report& report) {
     const QString text = label->text();
     if (text.trimmed().isEmpty() || !label->pixmap().isNull())
@@ -155,17 +169,7 @@
     // With a buddy the & marks the Alt letter and takes no room; without one QLabel draws it like
     // any other character.
     const int flags = Qt::TextExpandTabs | (label->buddy() ? Qt::TextShowMnemonic : 0);
-    if (label->wordWrap()) {
-        // The width still matters here, because a single word longer than the room cannot be
-        // broken between words and sticks out.
-        const QRect needed = metrics.boundingRect(room, flags | Qt::TextWordWrap, text);
-        report.width(label, text, needed.width(), room.width());
-        report.height(label, text, needed.height(), room.height());
-        return;
-    }
-    const QSize needed = metrics.size(flags, text);
-    report.width(label, text, needed.width(), room.width());
-    report.height(label, text, needed.height(), room.height());
+    checkPlainText(label, text, flags, label->wordWrap(), room, report);
 }
 
 void checkButton(const QAbstractButton* button, Report& report) {
@@ -208,19 +212,10 @@
     if (option.features & QStyleOptionButton::HasMenu)
         room.setWidth(room.width() - button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator,
                                                                   &option, button));
-    const QFontMetrics metrics(button->font());
     // QAbstractButton has no property of this name, so it counts only where it was set on the
     // button; unset, it reads as false and the caption is measured without wrapping.
-    if (button->property("wordWrap").toBool()) {
-        const QRect needed =
-            metrics.boundingRect(room, Qt::TextShowMnemonic | Qt::TextWordWrap, text);
-        report.width(button, text, needed.width(), room.width());
-        report.height(button, text, needed.height(), room.height());
-        return;
-    }
-    const QSize needed = metrics.size(Qt::TextShowMnemonic, text);
-    report.width(button, text, needed.width(), room.width());
-    report.height(button, text, needed.height(), room.height());
+    const bool wrapped = button->property("wordWrap").toBool();
+    checkPlainText(button, text, Qt::TextShowMnemonic, wrapped, room, report);
 }
 
 void checkLineEdit(const QLineEdit* box, Report& report) {
